What we know about a Windows code page is scattered over `codepage.cpp`. Its iconv name, its ANSI counterpart, whether its 7-bit text can skip iconv and whether it can apply to an 8-bit string each sit in a separate list or condition. Anyone adding or correcting a page has to find them all, and a missed one silently yields wrong text. Please bring these facts together, so that a page is described once and the decoding functions work from that description. Names, mappings and decoded text must stay exactly as they are for every code page number.

The knowledge about one code page number is spread over six pieces of code. `namedCodePages` holds the names that are not simply "CP" plus the number, and `isNumberedCodePage` lists the numbers that are. `isAsciiCompatible` excludes certain pages by comparing name strings, and `ansiCodePageFor` has its own switch. `decode8bit` adds two more number lists, one for UTF-16 and UTF-32 and one for the three ISO-2022-JP numbers.

Nothing ties these lists together. Suppose somebody adds a mode-switching encoding to the map in `namedCodePages` and overlooks `isAsciiCompatible`. `iconvName` then returns the right name, yet `decodeBytes` sees input without a byte at or above 0x80, considers the page ASCII compatible and returns the raw bytes through `fromLatin1`. The escape bytes and the 7-bit codes end up in the text as they are. There is no error and no U+FFFD, so the mistake is easy to miss.

I want one table with one entry per number. An entry needs four facts: the number, the iconv name, the ANSI page that holds its 8-bit strings, and how its bytes below 0x80 behave. The first two are always given. The ANSI page defaults to 0, which means the page itself, and the behaviour defaults to being a superset of ASCII. Most pages therefore remain a plain pair of number and name.

The behaviour is better as an enumeration than as a yes-or-no flag, because the present code draws more than one distinction. UTF-16 and UTF-32 must go through iconv, and `decode8bit` must also refuse them. UTF-7, HZ and ISO-2022-KR must go through iconv because ASCII bytes switch modes in them. ISO-2022-JP behaves the same way, but `decode8bit` additionally checks whether a string really holds that form. That makes four values: `AsciiSuperset`, `WideUnits`, `Shifting` and `Iso2022Jp`.

It is tempting to give UTF-16 and UTF-32 an ANSI page of 1252 and drop `WideUnits`. That would change `ansiCodePageFor(1200)`, which today falls into the default branch and returns 1200. The header promises that numbers outside its short list come back unchanged, and the property stream code returns this function's result directly. So the mapping to `kDefaultCodePage` stays a decision of `decode8bit`, and the entry only says that the page uses wide units.

For the same reason I do not extend the escape check to 50225 or 52936. Both have an ANSI page and both switch modes, so applying the check to everything marked `Shifting` would look natural in the new form. Today, however, only 50220, 50221 and 50222 get it, and the header describes the exception for ISO-2022-JP alone. Keeping `Iso2022Jp` as a separate value preserves that and makes the difference visible in the table.

For the lookup I prefer a sorted constexpr array to another `std::map`. The contents are fixed, so nothing has to be built at run time, and `std::lower_bound` is enough to find a number. The price is that the order matters: an entry in the wrong place could make the search miss it. A `static_assert` with `std::adjacent_find` requires every number to be greater than the one before it, which rules out duplicates as well. This needs `<algorithm>` and `<iterator>`; the code already uses `std::span`, so these algorithms are constexpr in its language version.

The fallback needs care. `usableName` returns "CP1252" both for an unknown number and for a name that iconv refuses, and `isAsciiCompatible` then judges that fallback name, not the requested one. If I kept the requested entry and only swapped the name, the behaviour flag would belong to the wrong encoding. The replacement, `usablePage`, therefore returns a whole entry: the requested one when `iconvAccepts` agrees, otherwise the entry of `kDefaultCodePage`. A second `static_assert` confirms that this default entry exists, so dereferencing it is safe.

52936 shows the difference. Its name is "HZ", and if the installed iconv does not open that, the bytes of "abc" are today decoded under "CP1252" and take the direct ASCII path. With `usablePage`, the 1252 entry comes back with `AsciiSuperset`, and "abc" takes the same path. Where iconv does open "HZ", both forms send "abc" to `convert`.

In `decodeBytes` the tests on name strings become tests on the entry. "UTF-8" belongs only to 65001 and "ISO-8859-1" only to 28591, so comparing numbers selects the same cases. The Latin-1 branch and the ASCII branch end in the same `fromLatin1` call, so they can share one condition. The special case for 20127 stays: `iconvName(20127)` has to keep giving "ASCII", while decoding reads such text as 1252. That is a decoding policy and not a property of the page's name.

`decode8bit` gets shorter. The loop over the bytes answers one question: is the text 7-bit throughout, and does it contain an ESC? `isAscii` already covers the first half, so a small `holdsEscapes` adds a `std::find` for 0x1B. The order of the bytes is irrelevant in both forms, because a single byte at or above 0x80 anywhere leads to the ANSI page.

Take the bytes 1B 24 42 46 7C 1B 28 42 with code page 50220. Today `ansi` is 932, the loop finds no high byte, `escaped` becomes true, and the text is decoded as 50220, that is ISO-2022-JP. In the new form the entry is `Iso2022Jp`, `holdsEscapes` is true, and the call is again `decodeBytes(bytes, 50220)`. With the bytes 93 FA and the same number, the loop today returns at once with 932. In the new form `holdsEscapes` is false and `ansiCodePageFor` gives 932. A number such as 1259 has no entry, so it passes through unchanged and ends at CP1252, as now.

The move itself is where a slip is most likely. There are 33 named numbers and 31 numbered ones, so the table must have 64 entries, and the numbered pages now carry their names spelled out, "CP437" to "CP1361". The twelve numbers in the switch of `ansiCodePageFor` are all in the named map as well, so each of them has an entry to hold its ANSI page. The comment at the top, which speaks of a named table and then "CP<number>", stops being true and has to describe the table instead.

The existing tests already pin several names, some ANSI mappings and decoding through both entry points, and they should pass untouched. What I would want pinned in addition is the set of cases where the facts interact: `ansiCodePageFor(1200)` staying 1200 while `decode8bit` reads the same number as CP1252, 50225 going to 949 even when the text contains an ESC, and `iconvName(20127)` being "ASCII" although its high bytes decode as CP1252. Those are the cases that a later correction to one entry could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text labelled with a Windows code page number into a QString through iconv.
- * iconvName finds an iconv name for a number, first in the named table and then as "CP<number>"
- * for the listed ANSI and OEM pages, and keeps it only when iconv_open accepts it. decodeBytes
+ * kCodePages describes each known page once: its iconv name, its ANSI page and how its bytes
+ * below 0x80 behave; the functions here look their facts up in it. iconvName gives the name of a
+ * number from that table, but only when iconv_open accepts it. decodeBytes
  * uses that name, or CP1252 when there is none. It takes Qt's direct paths for UTF-8, ISO-8859-1
  * and all-ASCII input, and otherwise runs convert with a converter cached per thread. decode8bit
  * first maps Internet code pages to ANSI ones. codePageForCharsetName turns charset labels into
@@ -13,7 +14,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,43 +26,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows code page numbers whose glibc name is not simply "CP<number>".
-const std::map<int, const char*>& namedCodePages()
-{
-    // Several numbers share one name: 50220, 50221 and 50222 all open ISO-2022-JP, 20936 and 51936
-    // both open GB2312, and 38598 (which codePageForCharsetName gives for "iso-8859-8-i") opens
-    // ISO-8859-8.
-    static const std::map<int, const char*> names = {
-        {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {12000, "UTF-32LE"},
-        {12001, "UTF-32BE"},    {65000, "UTF-7"},       {65001, "UTF-8"},
-        {20127, "ASCII"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},
-        {10000, "MACINTOSH"},   {20932, "EUC-JP"},      {20936, "GB2312"},
-        {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
-        {50225, "ISO-2022-KR"}, {51932, "EUC-JP-MS"},   {51936, "GB2312"},
-        {51949, "EUC-KR"},      {52936, "HZ"},          {54936, "GB18030"},
-        {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-        {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
-        {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
-        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
-    };
-    return names;
-}
-
-// Windows ANSI and OEM code pages that glibc knows as "CP<number>".
-bool isNumberedCodePage(int codePage)
-{
-    // Only these numbers become "CP<number>"; any other number that is not in namedCodePages gets
-    // no name at all (1259, for example).
-    switch (codePage) {
-    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
-    case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
-    case 874: case 932: case 936: case 949: case 950: case 1250: case 1251: case 1252:
-    case 1253: case 1254: case 1255: case 1256: case 1257: case 1258: case 1361:
-        return true;
-    default:
-        return false;
-    }
-}
+// How the bytes below 0x80 of a code page behave.
+enum class Scheme {
+    AsciiSuperset,  // they are plain ASCII in every context
+    WideUnits,      // UTF-16 and UTF-32: they are parts of wider units
+    Shifting,       // some of them, such as '+', '~' and ESC, switch modes
+    Iso2022Jp,      // as Shifting, and decode8bit checks whether a string really holds this form
+};
+
+// What the functions below need to know about one Windows code page.
+struct CodePage {
+    int number;
+    const char* name;  // the glibc iconv name
+    int ansi = 0;      // the ANSI page that holds its 8-bit MAPI strings; 0 means the page itself
+    Scheme scheme = Scheme::AsciiSuperset;
+};
+
+// In ascending order of number, for findCodePage. A number that is not here has no name at all
+// (1259, for example). Several numbers share one name: 50220, 50221 and 50222 all open
+// ISO-2022-JP, 20936 and 51936 both open GB2312, and 38598 (which codePageForCharsetName gives for
+// "iso-8859-8-i") opens ISO-8859-8.
+constexpr CodePage kCodePages[] = {
+    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
+    {855, "CP855"},   {857, "CP857"},   {858, "CP858"},   {860, "CP860"},   {861, "CP861"},
+    {862, "CP862"},   {863, "CP863"},   {864, "CP864"},   {865, "CP865"},   {866, "CP866"},
+    {869, "CP869"},   {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},
+    {950, "CP950"},
+    {1200, "UTF-16LE", 0, Scheme::WideUnits},
+    {1201, "UTF-16BE", 0, Scheme::WideUnits},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {1361, "CP1361"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE", 0, Scheme::WideUnits},
+    {12001, "UTF-32BE", 0, Scheme::WideUnits},
+    {20127, "ASCII", 1252},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP", 932},
+    {20936, "GB2312", 936},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1", 1252},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP", 932, Scheme::Iso2022Jp},
+    {50221, "ISO-2022-JP", 932, Scheme::Iso2022Jp},
+    {50222, "ISO-2022-JP", 932, Scheme::Iso2022Jp},
+    {50225, "ISO-2022-KR", 949, Scheme::Shifting},
+    {51932, "EUC-JP-MS", 932},
+    {51936, "GB2312", 936},
+    {51949, "EUC-KR", 949},
+    {52936, "HZ", 936, Scheme::Shifting},
+    {54936, "GB18030"},
+    {65000, "UTF-7", 0, Scheme::Shifting},
+    {65001, "UTF-8"},
+};
+
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePage& a, const CodePage& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kCodePages),
+              "kCodePages must be in ascending order without duplicates");
+
+// The entry of a code page number, or nullptr when the table has none.
+constexpr const CodePage* findCodePage(int codePage)
+{
+    const CodePage* it = std::lower_bound(
+        std::begin(kCodePages), std::end(kCodePages), codePage,
+        [](const CodePage& page, int number) { return page.number < number; });
+    return it != std::end(kCodePages) && it->number == codePage ? it : nullptr;
+}
+
+static_assert(findCodePage(kDefaultCodePage) != nullptr, "usablePage falls back to this entry");
 
 // Caches whether iconv can open a converter from name to UTF-8, for the whole process; the mutex
 // guards the map because iconvName reaches it from any thread. A name that fails is cached as
@@ -80,10 +118,14 @@
     return ok;
 }
 
-std::string usableName(int codePage)
-{
-    std::string name = iconvName(codePage);
-    return name.empty() ? std::string("CP1252") : name;
+// The entry to decode with: that of codePage, or that of CP1252 when the number is unknown or
+// iconv cannot open its name. The whole entry is swapped, so its scheme always fits its name.
+const CodePage& usablePage(int codePage)
+{
+    const CodePage* page = findCodePage(codePage);
+    if (page && iconvAccepts(page->name))
+        return *page;
+    return *findCodePage(kDefaultCodePage);
 }
 
 // Owns one iconv descriptor. A failed iconv_open leaves cd_ at (iconv_t)-1, which valid() reports
@@ -137,14 +179,11 @@
     return true;
 }
 
-// Code pages in which bytes below 0x80 are plain ASCII in every context.
-bool isAsciiCompatible(const std::string& name)
-{
-    // In UTF-16 and UTF-32, bytes below 0x80 are parts of wider units. UTF-7, HZ and ISO-2022 use
-    // ASCII bytes such as '+', '~' and ESC to switch modes. For these names, even all-ASCII input
-    // must go through iconv.
-    return name != "UTF-16LE" && name != "UTF-16BE" && name != "UTF-32LE" && name != "UTF-32BE"
-        && name != "UTF-7" && name != "HZ" && name.rfind("ISO-2022", 0) != 0;
+// Whether the text is 7-bit throughout and has an ESC, as real ISO-2022-JP text does.
+bool holdsEscapes(std::span<const uint8_t> bytes)
+{
+    return isAscii(bytes)
+        && std::find(bytes.begin(), bytes.end(), uint8_t{0x1B}) != bytes.end();
 }
 
 // Converts with iconv, replacing each byte that starts an invalid sequence with U+FFFD
@@ -194,31 +233,16 @@
 // entry that this iconv cannot open, gives an empty string.
 std::string iconvName(int codePage)
 {
-    std::string name;
-    const auto& named = namedCodePages();
-    if (auto it = named.find(codePage); it != named.end())
-        name = it->second;
-    else if (isNumberedCodePage(codePage))
-        name = "CP" + std::to_string(codePage);
-    if (name.empty() || !iconvAccepts(name))
+    const CodePage* page = findCodePage(codePage);
+    if (!page || !iconvAccepts(page->name))
         return {};
-    return name;
+    return page->name;
 }
 
 int ansiCodePageFor(int internetCodePage)
 {
-    switch (internetCodePage) {
-    case 50220: case 50221: case 50222: case 51932: case 20932:
-        return 932;
-    case 51949: case 50225:
-        return 949;
-    case 52936: case 20936: case 51936:
-        return 936;
-    case 28591: case 20127:
-        return 1252;
-    default:
-        return internetCodePage;
-    }
+    const CodePage* page = findCodePage(internetCodePage);
+    return page && page->ansi != 0 ? page->ansi : internetCodePage;
 }
 
 QString decodeBytes(std::span<const uint8_t> bytes, int codePage)
@@ -227,44 +251,32 @@
         return {};
     // Bytes above 0x7F in "US-ASCII" text are nearly always Windows-1252 (the encoding
     // HTML maps the label to); decoding them so keeps them instead of replacing them.
-    const std::string name = usableName(codePage == 20127 ? 1252 : codePage);
+    const CodePage& page = usablePage(codePage == 20127 ? 1252 : codePage);
     // Qt decodes UTF-8 itself and replaces invalid sequences. Latin-1 maps each byte to the code
-    // point of the same value. Neither case needs iconv.
-    if (name == "UTF-8")
+    // point of the same value, which also suits all-ASCII input unless the page gives ASCII bytes
+    // another meaning. None of these cases needs iconv.
+    if (page.number == 65001)
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
-    if (name == "ISO-8859-1")
+    if (page.number == 28591 || (page.scheme == Scheme::AsciiSuperset && isAscii(bytes)))
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
-    if (isAsciiCompatible(name) && isAscii(bytes))
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size()));
-    return convert(bytes, name);
+    return convert(bytes, page.name);
 }
 
 QString decode8bit(std::span<const uint8_t> bytes, int codePage)
 {
+    const CodePage* page = findCodePage(codePage);
     // An 8-bit string cannot be UTF-16 or UTF-32, whatever the message says.
-    if (codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001)
-        codePage = kDefaultCodePage;
-    const int ansi = ansiCodePageFor(codePage);
-    // Only 50220–50222 get this content check. The first byte at or above 0x80 settles the string
-    // as CP932 at once, even if an ESC came before it. 7-bit text with an ESC is decoded as
-    // ISO-2022-JP. 7-bit text without one falls through to 932, which reads ASCII the same way.
-    if (ansi != codePage && (codePage == 50220 || codePage == 50221 || codePage == 50222)) {
-        // Mail from these systems sometimes stores the real ISO-2022-JP form, which is
-        // 7-bit and switches character sets with ESC sequences.
-        bool escaped = false;
-        for (uint8_t b : bytes) {
-            if (b >= 0x80)
-                return decodeBytes(bytes, ansi);
-            if (b == 0x1B)
-                escaped = true;
-        }
-        if (escaped)
-            return decodeBytes(bytes, codePage);
-    }
-    return decodeBytes(bytes, ansi);
+    if (page && page->scheme == Scheme::WideUnits)
+        return decodeBytes(bytes, kDefaultCodePage);
+    // Mail from these systems sometimes stores the real ISO-2022-JP form, which is 7-bit and
+    // switches character sets with ESC sequences. A byte at or above 0x80 settles the string as
+    // CP932 even if it has an ESC, and 7-bit text without an ESC goes to 932 too, which reads
+    // ASCII the same way.
+    if (page && page->scheme == Scheme::Iso2022Jp && holdsEscapes(bytes))
+        return decodeBytes(bytes, codePage);
+    return decodeBytes(bytes, ansiCodePageFor(codePage));
 }
 
 int codePageForCharsetName(std::string_view name)
